A thick pen stroke can only be grabbed close to its centre line. A press on the outer part of a wide stroke lands on visible ink but misses the tool, because the hit test takes no account of the line width. A press on any part of a placed stroke's drawn width should grab it, so that what the user sees is what the user can pick up.

Once the stroke is placed, `HitTest` goes through consecutive point pairs, skips a pair when either point is pending, and asks `OnSegment` whether the mouse point lies on the segment. That call receives the two pixel positions and the mouse point, and nothing else, so `m_nLineWidth` cannot influence the answer. The shared geometry in the base header describes its segment test as a 3-pixel band, and `OnSegment` probably uses the same one. That band is enough for the default width of 2, but a wide stroke paints ink well outside it.

Take a segment from (100,50) to (200,50) with `m_nLineWidth` at 12, which paints about 6 pixels to each side. A press at (150,55) is 5 pixels from the centre line. With a 3-pixel band it falls outside, the loop ends without a hit, and the press goes through the stroke. With the width considered, the squared distance of 25 is compared with the squared half width of 36, so `m_nHitPart` becomes `TL_HIT_BODY`. A press at (150,58) has a squared distance of 64 and is still not on the ink.

I keep `OnSegment` as the first test and accept the segment's own ink as a second reason to hit. Whatever `OnSegment` accepts is therefore still accepted, and a thin stroke keeps its comfortable band. The base class also offers `GrabTolerance`, but it returns the full line width, plus 3 while the program holds the keyboard focus. Used as a distance from the centre, it would give 12 or 15 pixels here. That reaches far past the visible ink, and the result would depend on focus. Half the pen width matches the picture more closely.

The distance has to be measured to the segment, not to the infinite line through it, so the nearest position is limited to the two end points. This also covers the rounded ends and joints that a wide pen normally draws, which matters for a free-hand stroke with many short segments and sharp turns. Two neighbouring points can fall on one pixel when the chart is zoomed out. The segment then has zero length, so the nearest position is simply the first point and no division takes place. With both points at (100,50) and width 12, a press at (104,50) gives 16 against 36 and hits. The skip for pending points stays in front of both tests, so the gap they leave does not become grabbable through a segment across it.

A test should place a horizontal stroke of width 12 and check that 5 pixels off the centre hits with part `TL_HIT_BODY`, while a point clearly beyond both the ink and the band misses. It should repeat the 5-pixel press on a thin stroke and expect a miss, provided the band is indeed 3 pixels. A press just past a stroke's end and one inside a pending gap, well away from its neighbours, are also worth pinning down.

@@ -11,6 +11,21 @@
 
 // The stroke itself, while it is being drawn.
 constexpr int kTpStroke = TL_HIT_START;
+
+// p on the ink of the segment a-b drawn with a pen of that width, its round ends included.
+bool OnInk(const CPoint& a, const CPoint& b, const CPoint& p, int width) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // The place on the segment nearest to p: 0 at a, 1 at b. Points on one pixel leave only a.
+  double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+  if (t < 0.0) t = 0.0;
+  if (t > 1.0) t = 1.0;
+  const double offX = p.x - (a.x + t * dx);
+  const double offY = p.y - (a.y + t * dy);
+  const double half = width / 2.0;
+  return offX * offX + offY * offY <= half * half;
+}
 
 }  // namespace
 
@@ -94,7 +109,10 @@
   const PointList list = Points();
   for (int i = 1; i < list.Count(); ++i) {
     if (list.IsPending(i - 1) || list.IsPending(i)) continue;
-    if (OnSegment(PointPt(list, i - 1), PointPt(list, i), pt)) {
+    const CPoint from = PointPt(list, i - 1);
+    const CPoint to = PointPt(list, i);
+    // A wide stroke is grabbed anywhere on its ink, a thin one within the usual band.
+    if (OnSegment(from, to, pt) || OnInk(from, to, pt, m_nLineWidth)) {
       m_nHitPart = TL_HIT_BODY;
       return 1;
     }
